The LibreOffice layout tests take whatever pdftotext leaves behind as the text of a PDF, even when pdftotext fails. If the original is read only in part, the lines that were not read are never checked, and the test can pass. If the rendering is not read, our writers are blamed for losing words. A failed LibreOffice run is reported without its reason, and an EPUB that unpacks to no pages looks like one without words. Each of these failures should stop the test where it happens and say which step failed.

These tests compare two readings, so they are only as good as the readings themselves. `PdfText` builds the pdftotext command line, calls `Spawn(argv, out)`, discards the result and returns `ReadAll(out)`. `Spawn` returns the exit status of the program, or -1 when it could not be started or did not exit normally. The one value that tells a complete reading from a broken one is therefore available and ignored.

The worse consequence is a false pass. In the line test the original's text decides which lines the rendering must show. Suppose pages "3-4" are asked for and pdftotext dies on page 4 after it has written 40 lines of page 3. Under the present code `original` holds 40 lines, `ASSERT_FALSE(original.empty())` is satisfied, and page 4 is simply not part of the comparison. If those 40 lines are in the rendering, the case has nothing to complain about. With the status checked, the same run stops at the reading of the original and reports the status -1.

The opposite failure is loud but misleading. Suppose pdftotext cannot open `rendered.pdf` and ends with status 1. `PdfText` then returns an empty string, `available` stays empty, and no line of the original can be found there. In the word test, `Compare` gets no actual words, so precision and recall are both 0 and its `extra` list is empty. Somebody reading that result looks for a defect in the DOC writer, although the writer's output was never read.

`LayOut` has a related weakness. It catches `std::exception` without a name and returns false, so `ASSERT_TRUE(LayOut(document, rendered))` can only say that the value was false. `office::ConvertToPdf` reports its failures by throwing `OfficeError`, and its options carry a time-out, so the causes can be quite different. The exception's text is the only place where the cause is recorded, and the catch block throws it away.

The EPUB half of the word test depends on unpacking in the same way. `EpubPages` runs unzip without looking at its status and returns an empty vector when no folder was unpacked. The loop over the pages then does nothing, `text` stays empty, and the comparison treats the EPUB as a book without words. I cannot get the unzip status from here without changing the shared header. A vector without pages is a sufficient sign, though, because an EPUB converted from these files must have at least one.

For the two helpers I use `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and carries a message to the place of the failure. The existing calls of `LayOut` compile as they are and start printing the reason. `PdfText` has to deliver a text as well as a verdict, so the text goes out through a `std::string*` parameter. The helper `ConvertToDocText` in the corpus support header already hands back its text that way.

I considered putting an `EXPECT_EQ` on the status inside `PdfText` and leaving the signature alone. That would record the failure, but the test would go on with the partial text and add the misleading comparison after the real cause. A fatal assertion inside the helper is not possible either, because those need a function that returns void. Throwing would end the test, but the rest of this code uses assertions for its preconditions, and a message from `ASSERT_TRUE` also gives the line of the call.

`PdfText` clears the target string before it does anything else and fills it only after status 0. A caller that ignored the verdict would then hold an empty string and not half a page. The message gives the status and the name of the PDF, which is enough to tell the original from `rendered.pdf`. It cannot quote pdftotext's own complaint, because `Spawn` sends standard error to `/dev/null`. The page arguments and the `-raw` switch are built exactly as before.

Because the text no longer comes back as the return value, all eight calls have to change. In the line test I read both files first and build `available` and `original` afterwards, so neither comparison structure exists until both readings are known to be good. `WithSymbolBullets` still applies to the original only. The tracking test reads both files inside its format loop, and its expected count of 18 lines stays, as does the exact comparison of the two vectors.

The turned-line test reads only the rendering, so it needs one checked reading and its search stays the same. The word test has three readings, one of which happens only when `epubAgainstRaw` is set. The conditional expression there cannot hold an assertion, so I start from a copy of `expected` and replace it with the raw words inside an `if`. For the cases without the flag the EPUB is still compared with the default reading.

There is one more gap in the word test: `expected` is never checked for being empty, while the line test does check its original. A reading can succeed with status 0 and still hold no words, for example when the pages are only pictures. I add the same kind of assertion there. It asks nothing new of the present corpus files, because an empty `expected` gives a recall of 0 in `Compare` and the 0.98 score could not be reached anyway.

None of this should make a healthy run fail. pdftotext ends with 0 when it has read the file, and the requested ranges are the same as before. The minimum shares, the word score and the skip conditions are not affected. Nothing is loosened: every comparison that took place still takes place, with the same inputs, once its readings have succeeded.

The new behaviour deserves a small test of its own, since the failing branch is otherwise reached only on a broken machine. It needs pdftotext but neither LibreOffice nor the corpus. It starts with the string "left over", asks for a file that does not exist and expects a failure and an empty string. Under the present code that call would return an empty string with no sign that anything was wrong. A second input is a file that holds only the words "not a PDF", which pdftotext opens but has to reject.

The test then reads the shipped sample and expects success with at least one word. Without that last step a `PdfText` that always failed would satisfy the first two checks. I leave out a similar test for `LayOut`, because it would start LibreOffice merely to see it fail, and the exact wording of the exception belongs to the office converter.

@@ -37,22 +37,29 @@
     return Spawn(argv, out.string() + ".log") == 0;
 }
 
-// The document laid out by LibreOffice, as a PDF beside it; false when LibreOffice failed.
-bool LayOut(const std::filesystem::path& document, const std::filesystem::path& pdf)
+// The document laid out by LibreOffice, as a PDF beside it; when LibreOffice failed, a
+// failure that carries the reason.
+::testing::AssertionResult LayOut(const std::filesystem::path& document, const std::filesystem::path& pdf)
 {
     try {
         office::ConvertToPdf(document.string(), pdf.string());
-    } catch (const std::exception&) {
-        return false;
-    }
-    return std::filesystem::exists(pdf);
-}
-
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "LibreOffice did not lay out " << document.filename().string() << ": " << error.what();
+    }
+    if (!std::filesystem::exists(pdf))
+        return ::testing::AssertionFailure() << "LibreOffice left no " << pdf.filename().string();
+    return ::testing::AssertionSuccess();
+}
+
+// pdftotext's reading of the pages into TEXT. When pdftotext failed, TEXT is empty and the
+// result a failure with its exit status: what it wrote until then is no reading to compare.
 // raw: pdftotext -raw, which keeps the words in drawing order and does not glue letters set
 // apart by visible gaps.
-std::string PdfText(const std::filesystem::path& pdf, const std::string& pages, const std::filesystem::path& out,
-                    bool raw = false)
-{
+::testing::AssertionResult PdfText(const std::filesystem::path& pdf, const std::string& pages,
+                                   const std::filesystem::path& out, std::string* text, bool raw = false)
+{
+    text->clear();
     std::vector<std::string> argv = {"pdftotext", "-enc", "UTF-8"};
     if (raw)
         argv.push_back("-raw");
@@ -61,8 +68,12 @@
         argv.insert(argv.end(), {"-f", pages.substr(0, dash), "-l", pages.substr(dash + 1)});
     }
     argv.insert(argv.end(), {pdf.string(), "-"});
-    Spawn(argv, out);
-    return ReadAll(out);
+    const int status = Spawn(argv, out);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with status " << status << " on " << pdf.filename().string();
+    *text = ReadAll(out);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of a text that hold words, each as its words joined by single blanks.
@@ -89,6 +100,27 @@
     for (std::size_t at = 0; (at = text.find(privateUse, at)) != std::string::npos; at += bullet.size())
         text.replace(at, privateUse.size(), bullet);
     return text;
+}
+
+// A PDF that pdftotext cannot read is a failed reading, not a text without words.
+TEST(LibreOfficeReading, UnreadPdfIsNotAnEmptyText)
+{
+    if (!HaveTool("pdftotext"))
+        FOLVANE_SKIP_UNLESS_REQUIRED("pdftotext missing");
+    ScopedTempFolder folder;
+    const std::filesystem::path out = folder.Path() / "read.txt";
+    std::string text = "left over";
+    EXPECT_FALSE(PdfText(folder.Path() / "missing.pdf", "", out, &text));
+    EXPECT_EQ(text, "");
+
+    const std::filesystem::path broken = folder.Path() / "broken.pdf";
+    std::ofstream(broken, std::ios::binary) << "not a PDF";
+    text = "left over";
+    EXPECT_FALSE(PdfText(broken, "", out, &text));
+    EXPECT_EQ(text, "");
+
+    EXPECT_TRUE(PdfText(std::filesystem::path(FOLVANE_SOURCE_DIR) / "resources/samples/sample.pdf", "", out, &text));
+    EXPECT_FALSE(Words(text).empty());
 }
 
 struct LineCase {
@@ -125,11 +157,14 @@
     const std::filesystem::path rendered = folder.Path() / "rendered.pdf";
     ASSERT_TRUE(LayOut(document, rendered));
 
+    std::string renderedText, originalText;
+    ASSERT_TRUE(PdfText(rendered, "", folder.Path() / "rendered.txt", &renderedText));
+    ASSERT_TRUE(PdfText(pdf, c.pages, folder.Path() / "original.txt", &originalText));
+
     std::map<std::string, int> available;
-    for (const std::string& line : WordLines(PdfText(rendered, "", folder.Path() / "rendered.txt")))
+    for (const std::string& line : WordLines(renderedText))
         ++available[line];
-    const std::vector<std::string> original =
-        WordLines(WithSymbolBullets(PdfText(pdf, c.pages, folder.Path() / "original.txt")));
+    const std::vector<std::string> original = WordLines(WithSymbolBullets(originalText));
     ASSERT_FALSE(original.empty());
     std::string lost;
     std::size_t kept = 0;
@@ -190,8 +225,11 @@
         ASSERT_TRUE(Convert(pdf, "", format, document)) << ReadAll(document.string() + ".log");
         const std::filesystem::path rendered = folder.Path() / "rendered.pdf";
         ASSERT_TRUE(LayOut(document, rendered));
-        const std::vector<std::string> original = WordLines(PdfText(pdf, "", folder.Path() / "original.txt"));
-        const std::vector<std::string> shown = WordLines(PdfText(rendered, "", folder.Path() / "rendered.txt"));
+        std::string originalText, renderedText;
+        ASSERT_TRUE(PdfText(pdf, "", folder.Path() / "original.txt", &originalText));
+        ASSERT_TRUE(PdfText(rendered, "", folder.Path() / "rendered.txt", &renderedText));
+        const std::vector<std::string> original = WordLines(originalText);
+        const std::vector<std::string> shown = WordLines(renderedText);
         ASSERT_EQ(original.size(), 18u);
         EXPECT_EQ(shown, original);
     }
@@ -221,7 +259,8 @@
     ASSERT_TRUE(Convert(corpus / c.file, c.pages, c.format, document)) << ReadAll(document.string() + ".log");
     const std::filesystem::path rendered = folder.Path() / "rendered.pdf";
     ASSERT_TRUE(LayOut(document, rendered));
-    const std::string text = PdfText(rendered, "", folder.Path() / "rendered.txt");
+    std::string text;
+    ASSERT_TRUE(PdfText(rendered, "", folder.Path() / "rendered.txt", &text));
     const std::vector<std::string> lines = WordLines(text);
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.line)), lines.end()) << text;
 }
@@ -266,13 +305,18 @@
     const std::filesystem::path pdf = corpus / c.file;
     ScopedConfigHome config;
     ScopedTempFolder folder;
-    const std::vector<std::string> expected = Words(PdfText(pdf, c.pages, folder.Path() / "original.txt"));
+    std::string originalText;
+    ASSERT_TRUE(PdfText(pdf, c.pages, folder.Path() / "original.txt", &originalText));
+    const std::vector<std::string> expected = Words(originalText);
+    ASSERT_FALSE(expected.empty()) << "pdftotext reads no words in " << c.file;
 
     const std::filesystem::path doc = folder.Path() / "out.doc";
     ASSERT_TRUE(Convert(pdf, c.pages, "doc", doc)) << ReadAll(doc.string() + ".log");
     const std::filesystem::path rendered = folder.Path() / "rendered.pdf";
     ASSERT_TRUE(LayOut(doc, rendered));
-    const Comparison fromDoc = Compare(expected, Words(PdfText(rendered, "", folder.Path() / "rendered.txt")));
+    std::string renderedText;
+    ASSERT_TRUE(PdfText(rendered, "", folder.Path() / "rendered.txt", &renderedText));
+    const Comparison fromDoc = Compare(expected, Words(renderedText));
     std::string extra;
     for (const std::string& w : fromDoc.extra)
         extra += w + " ";
@@ -280,12 +324,18 @@
 
     const std::filesystem::path epub = folder.Path() / "out.epub";
     ASSERT_TRUE(Convert(pdf, c.pages, "epub", epub)) << ReadAll(epub.string() + ".log");
+    const std::vector<std::string> epubPages = EpubPages(epub, folder.Path());
+    ASSERT_FALSE(epubPages.empty()) << "unzip gave no pages of " << epub.filename().string();
     std::string text;
-    for (const std::string& page : EpubPages(epub, folder.Path()))
+    for (const std::string& page : epubPages)
         text += MarkupText(page) + " ";
-    const Comparison fromEpub =
-        Compare(c.epubAgainstRaw ? Words(PdfText(pdf, c.pages, folder.Path() / "original-raw.txt", true)) : expected,
-                Words(text));
+    std::vector<std::string> epubExpected = expected;
+    if (c.epubAgainstRaw) {
+        std::string rawText;
+        ASSERT_TRUE(PdfText(pdf, c.pages, folder.Path() / "original-raw.txt", &rawText, true));
+        epubExpected = Words(rawText);
+    }
+    const Comparison fromEpub = Compare(epubExpected, Words(text));
     extra.clear();
     for (const std::string& w : fromEpub.extra)
         extra += w + " ";
